The captive portal tests check the kernel tables only through whole-entry writes. Those use small field values, so a setter that loses the high bits of a value would pass. Please cover each AP, VAP and client setter on its own: its item, the full 32-bit value or MAC address, and failure when the write is refused.

The clearing test should also check the returned result. It should cover refusals at the very first write, in the middle of an entry and at the very last write, as well as at the start of VAP 1's entry.

The tests compare the sandbox's journal of kernel writes with an expected list. The existing entry test fills records whose fields carry their own item numbers, as its comment says. That is a good way to catch a value landing in the wrong item, but it keeps the numbers small. If a setter passed a 32-bit value through a 16-bit variable, a field holding 7 would still reach the table as 7 and the journal would look right.

The setters are also public functions in their own right: the portal's header declares one per item, gives the item number beside it, and promises 0 on success and non-zero after a refused write. A test that goes only through the entry functions shows a wrong setter as one bad line in a longer journal. Calling each setter directly says which function is at fault, and it checks the setter's own return value as well.

So I want a table with one row per setter, pairing the expected journal line with a captureless lambda that makes the call. The numeric value is 0x81a2b3c4, which has its top bit set and four different bytes, so truncation or a byte swap changes the journal. With that input, a setter that kept only the low 16 bits would journal the bytes of 0x0000b3c4, and the comparison fails. The MAC address likewise has six different bytes, so reversed or repeated bytes show up. The VAP setters use identifier 3, which must address entry 4, because the table numbers VAPs from identifier plus one. The identifier setter is the exception to the wide value: its only argument is the identifier, so its row expects 3.

Each row runs twice, first with no failure armed and then with the next write refused. I compare only whether the result is non-zero, because the header promises no particular failure value for a setter. The journal must hold exactly one line in both runs, either the written value or the refusal, which also proves that a setter touches no other item.

The clearing test has two gaps of its own. It calls map_cp_vap_delete and drops the result, although the function is declared to return 0 always, even after a refusal. It also tries just one refusal, write 10, which is the first write of VAP 1. The expected list encodes that single case in the condition refused != 0 && id == 1, so adding another number to the loop would produce a wrong expectation rather than a new case.

I would rather derive the position from the journal built so far than add a second hand-written condition. Before the refused write, every entry contributes its nine lines, so the size of want is the number of writes already made. The difference between refused and that size is the position within the current entry, if it lies between 1 and 9. Once the refusal has been recorded, want.size() is at least refused, so the later entries come out whole. The upper bound matters because refused_at resizes the list to the position it is given, and a larger number would append empty lines.

For refused equal to 10, the first VAP sees a position of 10 and is expected whole, the second sees 1 and is expected as a single refused line, and the rest are whole, which is what the present condition gives. For 14, the present condition would still expect VAP 1 to stop at its first write, whereas the new calculation gives position 5: four written items and then a refusal at item 5. For 72, the last VAP starts after 63 writes, so the position is 9 and only its final update item is refused. Refusing write 1 covers the case where nothing at all has been written before the failure.

Nothing outside the tests has to change. The clearing test still covers the same eight identifiers and the same cleared values, and the cases with no refusal and with write 10 remain. The mid-entry cases assume that clearing stops an entry at its refused write just as the existing case at the entry's first write does, which is probably so because both follow the same item order. The opening comment should also mention the setters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The captive portal's kernel tables as the sandbox journals them: each
-// entry's items, their order and values, refused writes, and the clearing.
+// setter's item, each entry's items, their order and values, refused writes,
+// and the clearing.
 #include "tunnel/map_cp.hpp"
 #include "unit/commands/cs_test_util.hpp"
 #include "unit/tunnel/tunnel_test_util.hpp"
@@ -20,6 +21,49 @@
 using Cp = cs_fixture;
 
 }  // namespace
+
+// Each setter alone writes its one item, with all 32 bits of a number and all
+// bytes of a MAC, and fails when that write is refused.
+TEST_F(Cp, EachSetterWritesItsWholeItemAndFailsWhenRefused) {
+    static constexpr uint32_t kWide = 0x81a2b3c4;
+    static constexpr uint32_t kPorts[2] = {443, kWide};
+    static constexpr uint8_t kMac[6] = {0x02, 0x9a, 0x3b, 0x4c, 0x5d, 0xfe};
+    const std::string wide = h({kWide}), mac(kMac, kMac + 6);
+    // clang-format off
+    const std::pair<std::string, int (*)()> rows[] = {
+        {wrote("3.22.1.1", wide), [] { return map_cp_ap_set_update(kWide); }},
+        {wrote("3.22.1.2", wide), [] { return map_cp_ap_set_switch_ip(kWide); }},
+        {wrote("3.22.1.3", wide), [] { return map_cp_ap_set_gatewayip(kWide); }},
+        {wrote("3.22.1.4", wide), [] { return map_cp_ap_set_ap_ip(kWide); }},
+        {wrote("3.22.1.5", wide), [] { return map_cp_ap_set_submask(kWide); }},
+        {wrote("3.22.1.6", mac), [] { return map_cp_ap_set_ap_mac(kMac); }},
+        {wrote("3.22.1.7", wide), [] { return map_cp_ap_set_mgmtvid(kWide); }},
+        {wrote("3.22.1.8", wide), [] { return map_cp_ap_set_utgvid(kWide); }},
+        {wrote("3.22.2.4.1", wide), [] { return map_cp_vap_set_vap_update(3, kWide); }},
+        {wrote("3.22.2.4.2", wide), [] { return map_cp_vap_set_vap_enable(3, kWide); }},
+        {wrote("3.22.2.4.3", wide), [] { return map_cp_vap_set_vap_block(3, kWide); }},
+        {wrote("3.22.2.4.4", wide), [] { return map_cp_vap_set_vap_authport(3, kWide); }},
+        {wrote("3.22.2.4.5", wide), [] { return map_cp_vap_set_vap_redirip(3, kWide); }},
+        {wrote("3.22.2.4.6", h({443, kWide})),
+         [] { return map_cp_vap_set_vap_sec_auth_ports(3, kPorts); }},
+        {wrote("3.22.2.4.7", mac), [] { return map_cp_vap_set_cp_mac(3, kMac); }},
+        {wrote("3.22.2.4.8", wide), [] { return map_cp_vap_set_vap_redirmask(3, kWide); }},
+        {wrote("3.22.2.4.9", h({3})), [] { return map_cp_vap_set_vap_id(3); }},
+        {wrote("3.22.3.11", wide), [] { return map_cp_set_sta_update(kWide); }},
+        {wrote("3.22.3.12", mac), [] { return map_cp_set_sta_mac(kMac); }},
+        {wrote("3.22.3.14", wide), [] { return map_cp_set_sta_vap_id(kWide); }},
+        {wrote("3.22.3.15", wide), [] { return map_cp_set_sta_up_rate(kWide); }},
+        {wrote("3.22.3.16", wide), [] { return map_cp_set_sta_down_rate(kWide); }},
+        {wrote("3.22.3.17", wide), [] { return map_cp_set_sta_authed(kWide); }},
+    };
+    // clang-format on
+    for (const auto& [want, write] : rows)
+        for (unsigned k : {0, 1}) {
+            map_platform_fail_nth(map_platform_op::sysctl_write, k);
+            EXPECT_EQ(write() != 0, k != 0) << want;
+            EXPECT_EQ(journal(sb), refused_at({want}, k));
+        }
+}
 
 // Each entry's items in write order with their values (the records' fields
 // carry their item numbers).  A refused k-th write ends the entry and fails it.
@@ -49,19 +93,22 @@
 }
 
 // Clearing writes a cleared entry (its identifier, update 1) for VAPs 0-3 of
-// both radios, and goes on past a refused entry (write 10: VAP 1's first).
+// both radios, goes on past a refused entry and returns 0 all the same.  The
+// refused writes: the very first, VAP 1's first and fifth, the very last.
 TEST_F(Cp, ClearingWritesEveryVapOfBothRadiosAndGoesOnAfterARefusal) {
-    for (unsigned refused : {0, 10}) {
+    for (unsigned refused : {0, 1, 10, 14, 72}) {
         map_platform_fail_nth(map_platform_op::sysctl_write, refused);
-        map_cp_vap_delete(cs);
+        EXPECT_EQ(map_cp_vap_delete(cs), 0) << refused;
         lines want;
         for (uint32_t id : {0, 1, 2, 3, 16, 17, 18, 19}) {
+            // The refused write counted from this entry's first of nine.
+            const size_t at = refused > want.size() ? refused - want.size() : 0;
             // clang-format off
             const lines e = refused_at(
                 entry("3.22.2." + std::to_string(id + 1) + ".",
                       {{9, h({id})}, {2, h({0})}, {3, h({0})}, {4, h({0})}, {5, h({0})},
                        {6, h({0, 0})}, {7, std::string(6, '\0')}, {8, h({0})}, {1, h({1})}}),
-                refused != 0 && id == 1);
+                at <= 9 ? at : 0);
             // clang-format on
             want.insert(want.end(), e.begin(), e.end());
         }
